When the connection breaks while the trace service's response is being read, the exit check reports only a generic system text such as a connection reset. It should give the connection's own error text for the response head and body, so users can tell what went wrong.

fetchTrace reads the response through net::BeastStream, and both read failures are reported with ec.message(). That code is a coarse translation. BeastStream maps a timeout to timed_out, a closed or canceled connection to operation_aborted, and any error of another kind, end of stream aside, to connection_reset. The text that the connection itself gave is lost on the way, although a failed dial, handshake or write in the same probe probably passes its own text on. BeastStream keeps the original error in lastError(), so the information is already there and only has to be used.

I put the choice of text into one small function, readFailure, because the head and the body need the same rule. Using lastError() whenever it is set would be simpler, but it is wrong for a clean end of stream. In that case Beast's code says more than the connection does, since it distinguishes a response that never began from one that was cut short. So an error of kind eof keeps ec.message(). The same fallback applies when Beast rejects the response itself, for example over a malformed head, because then no read has failed and lastError() is empty. An error with an empty message also falls back, so the prefix never stands alone.

Suppose a read of the head fails with a generic error whose message is "relay refused the stream". At present the result is "response head: " followed by the system's text for a connection reset. With readFailure it is "response head: relay refused the stream". If the peer instead closes cleanly in the middle of the body, the result is still "response body: " plus Beast's message for a partial message.

I could return lastError()->wrap(...) instead, but that would also carry the inner ErrorKind out of fetchTrace, where these two failures are generic today. Passing a string to fail keeps them generic, so only the wording changes. traceCheckFixedText replaces such failures with its fixed text, so its callers notice nothing. A test should use a connection whose read fails with a distinctive message, once in the head and once in the body, and should also cover a clean close in the middle of the body.

@@ -127,6 +127,21 @@
     return u;
 }
 
+// Why reading the answer failed. One Asio code stands for many connection errors, so the
+// connection's own text is preferred. A clean end of stream keeps Beast's text, which tells an
+// answer that never began from one cut short; so does an answer that Beast itself refuses.
+std::string readFailure(std::string_view stage, const net::BeastStream& stream, const boost::system::error_code& ec) {
+    std::string text(stage);
+    text += ": ";
+    const auto& own = stream.lastError();
+    if (own && !own->is(ErrorKind::eof) && !own->message().empty()) {
+        text += own->message();
+    } else {
+        text += ec.message();
+    }
+    return text;
+}
+
 Result<std::string> fetchTrace(const ScopePtr& scope, const DialFunc& dial, const traceURL& url, const ProbeTLS& tlsSettings,
                                const ProbeLimits& limits) {
     // The host goes to dial unresolved, so no name lookup happens here, outside the dialer.
@@ -168,13 +183,13 @@
     boost::system::error_code ec;
     c.setReadDeadline(Clock::now() + limits.responseHead);
     http::read_header(stream, buffer, parser, ec);
-    if (ec) return fail("response head: " + ec.message());
+    if (ec) return fail(readFailure("response head", stream, ec));
     // Checked before the body is read. A redirect counts as a failure too and is not followed.
     if (parser.get().result_int() != 200) return fail("status " + std::to_string(parser.get().result_int()));
     // Replaces the head's deadline: the body may use whatever remains of the whole probe's time.
     c.setReadDeadline(scope->deadline());
     http::read(stream, buffer, parser, ec);
-    if (ec) return fail("response body: " + ec.message());
+    if (ec) return fail(readFailure("response body", stream, ec));
     return std::move(parser.get().body());
 }
 
